When a check on loading the floating messages' JSON document fails, the output says little about the cause. If the valid document does not load, the failed assertion reports only an empty reference. If a bad document gives the wrong number of error lines, the failure shows the count and the document text, but not the lines that were logged or which rule the document was meant to break. These failures should carry what the engine logged during the load, and for a bad document the broken rule, so that a failure can be understood from its own message.

Two tests in this file load a document through `Engine::Resources::Load`, and both throw away the information that explains a failure. In the test that reads a valid document, `ASSERT_TRUE(data)` has no message at all. A dropped asset gives an empty reference, so the assertion can only say that `data` converts to false. The reason for the drop goes to the engine's log, and that test does not capture the log.

The test with the bad documents is better off, because it already opens an `Engine::LogCapture` in each round and streams `text` into both checks. However, it uses the capture only for `log.Entries(Engine::LogType::Error).size()`. A wrong count is therefore reported as a number next to the document, while the entries that make up that number stay in the capture and are lost when the round ends. The rule that each document breaks stands only in a comment above the array, so I have to match the printed text to the comment by hand.

The log also goes to stderr, so the lines are not completely gone today. They are separate from the failed check there, though, and with four documents loaded from the same path it is not obvious which round wrote which line. A report that keeps only the assertion messages would not have them either. The capture already ties the lines to one load, so the failure message is the right place for them.

I want one small helper, `LoggedLines`, that turns a capture into text, and I want both tests to stream it. Streaming the entries directly is not an option, because `LogEntry` declares no stream operator. I list the entries of all types instead of only the errors. If the loader wrote its reason as `Warning` or `Exception`, the error count would be 0, and a list of errors would be empty exactly when I need it. The type name comes from `Engine::LogTypeName`, and the context object's name follows in parentheses when the entry has one. An empty capture gives "Nothing was logged.", which is itself a useful answer when a bad document is accepted silently.

For the rules, I pair each document with a short description in a local struct, `BadDocument`. I could keep the array of strings and the comment, but then the description would never reach the output, and the two could drift apart when someone adds a document. With the pair, a new document needs its rule beside it. The comment above the array has to change too, since the rules no longer need to be listed there.

Take the document with the star count "three", and suppose the loader wrote two error lines for it. Under the present lines, the failure gives the size 2 against the expected 1u, followed by the JSON text. Under the new lines, the message starts with "a star count that is not a number", then gives the same JSON text, and then both entries with "Error: " in front of each message. Now suppose the valid document were dropped with one error. Today `ASSERT_TRUE(data)` reports only a false value, whereas afterwards the same assertion also shows that error's message.

The capture in the valid-document test has to be open before `Load` runs, otherwise the reason would already be written when recording starts. I place it directly before the call, so the list holds what the load wrote and nothing from the preparation of the file. GoogleTest evaluates the streamed values only when a check fails, so a passing run does not build these strings.

No expectation changes: the valid document must still load, and each bad one must still give an empty reference and one error entry. I do not pin the wording of the error, because these tests do not establish it, and a guess would make them brittle. I also do not require that the valid load logs nothing, since that would be a new demand on the loader and not a diagnostic. Because the file now names `LogEntry` data and `LogTypeName` itself, I include `engine/loop/Debug.h` directly instead of relying on the test support header for it.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 
+#include "engine/loop/Debug.h"
 #include "engine/math/Random.h"
 #include "game/presentation/FloatingMessagesData.h"
 #include "tests/gameplay/GameplayTestSupport.h"
@@ -11,6 +12,20 @@
 namespace {
 
 using Type = FloatingMessagesData::Type;
+
+// What the capture holds, one entry per line with its type, for the message of a failed check. A dropped document
+// gives only an empty reference, so the reason has to come from the log. Entries of all types are listed: a reason
+// that was not written as an error is just what a wrong count of errors leaves open.
+std::string LoggedLines(const Engine::LogCapture& log) {
+    const auto entries = log.Entries();
+    if (entries.empty()) return "\nNothing was logged.";
+    std::string lines = "\nLogged:";
+    for (const auto& entry : entries) {
+        lines += std::string("\n  ") + Engine::LogTypeName(entry.type) + ": " + entry.message;
+        if (!entry.contextName.empty()) lines += " (" + entry.contextName + ")";
+    }
+    return lines;
+}
 
 // Checks FloatingMessagesData along two paths: the fields are filled by hand on a created
 // instance, or a JSON document is written and loaded through Resources. Either way the tests then
@@ -77,8 +92,10 @@
         "effectsByMessageType": {"CoffeeResult": "Templates/Vfx/Sparkle"},
         "settingsByType": {"Perfect": {"appearDuration": 0.2, "easeShow": 27}},
         "messageSettings": {"showDuration": 2.0}})");
+    // Opened before the load, so that a failed one can show why the document was dropped.
+    Engine::LogCapture log;
     auto data = Engine::Resources::Load<FloatingMessagesData>("Data/FloatingMessage/Data_FloatingMessages");
-    ASSERT_TRUE(data);
+    ASSERT_TRUE(data) << LoggedLines(log);
     EXPECT_EQ(data->GePerfectMessage(), "Perfect!");
     EXPECT_EQ(data->GetMessage(Type::CoffeeResult, 3), "Masterpiece!");
     EXPECT_EQ(data->GetMessage(Type::CharacterResult, 0), "Hmm...");
@@ -95,20 +112,27 @@
 TEST(FloatingMessagesData, ADocumentThatDoesNotFitIsDroppedWithOneErrorLine) {
     GameplayTests::ContentWorld content;
     FloatingMessagesData::RegisterAsset();
-    // Each document breaks one rule: a star count that is not a number, a text in place of a list,
-    // a number in place of a text, and an unknown message type.
-    const char* documents[] = {R"({"coffeeResultMessages": {"three": ["Masterpiece!"]}})",
-                               R"({"perfectMessages": "Perfect!"})", R"({"characterResultMessages": {"1": [7]}})",
-                               R"({"settingsByType": {"Great": {}}})"};
-    for (const char* text : documents) {
+    // Each document breaks the one rule named beside it; a failed check shows both.
+    struct BadDocument {
+        const char* rule;
+        const char* text;
+    };
+    const BadDocument documents[] = {
+        {"a star count that is not a number", R"({"coffeeResultMessages": {"three": ["Masterpiece!"]}})"},
+        {"a text in place of a list", R"({"perfectMessages": "Perfect!"})"},
+        {"a number in place of a text", R"({"characterResultMessages": {"1": [7]}})"},
+        {"an unknown message type", R"({"settingsByType": {"Great": {}}})"},
+    };
+    for (const auto& [rule, text] : documents) {
         // All four documents use the same path, so what was loaded before is forgotten first and
         // each round judges its own text.
         content.ForgetLoadedFiles();
         content.WriteAsset<FloatingMessagesData>("Data/Bad.json", text);
         // Created anew in each round, so the count of one error belongs to this document alone.
         Engine::LogCapture log;
-        EXPECT_FALSE(Engine::Resources::Load<FloatingMessagesData>("Data/Bad")) << text;
-        EXPECT_EQ(log.Entries(Engine::LogType::Error).size(), 1u) << text;
+        EXPECT_FALSE(Engine::Resources::Load<FloatingMessagesData>("Data/Bad"))
+            << rule << ": " << text << LoggedLines(log);
+        EXPECT_EQ(log.Entries(Engine::LogType::Error).size(), 1u) << rule << ": " << text << LoggedLines(log);
     }
 }
 
